The file-system contract checks most operations by asking about single paths and rarely looks at what the folder lists afterwards. An implementation could report a stale size after a rewrite, add a second folder when a name is spelled in another case, or leave an entry behind after a failed write, and still pass. Some cases also read a listing without checking that it ended normally. The contract should check folder contents after writes, creations and deletions, including refused ones, and check that neighbouring and nested folders do not mix their entries.

The contract exists so that different `FileSystem` implementations can be trusted to behave alike, and its suite is run on both the in-memory fake and the Win32 layer. There are two ways to learn about a path: ask about it directly with `FileExists`, `DirectoryExists` or `ReadFile`, or list its folder. The cases that change something mostly use the first way. Nothing then guarantees that the second way tells the same story.

`BytesRoundTripExactly` is a good example. It writes several contents to `data.bin`, reads each one back, and then checks that a shorter write replaces the whole file. The size in a `DirectoryEntry` is never compared in this case. An implementation that stores the size apart from the bytes, and forgets to refresh it on a rewrite, passes.

With values: the loop's last content is 100 * 1024 characters, so the file holds 102400 bytes before `"ab"` is written. Suppose `ReadFile` then returns `"ab"` while the listing still reports 102400. Under the present lines both the write and the read succeed and the case passes. Under the new lines the listed size 102400 is compared with the 2 bytes that `ReadFile` returns, and the case fails at the step that caused it.

`CreateDirectoryMakesOneLevelAndAcceptsAnExistingFolder` has a similar blind spot. It creates `Level` twice and then `level`, and afterwards asks only whether `Level` exists. If the third call made a second folder, `DirectoryExists` would still return true. With the new check, the listing would give `Level` and `level` where only `Level` is expected, so the comparison fails. It also fails if the third call renames the folder to `level`.

Refused operations deserve the same attention. A failed write to `Missing\file.txt` is followed by a question about `Missing`, but debris under any other name, such as a temporary file, would go unnoticed. The same holds for a refused `CreateDirectory` on `plain` and a refused `DeleteFile` on `Folder`. Comparing the complete set of names after each refusal is the simplest way to say that nothing has changed.

The listing status is the other loose end. `ReadAll` stores the final status in `*end`, yet `ListingThatCannotStartIsNull`, `NamesIgnoreCaseAndKeepTheirFirstSpelling` and `NonAsciiAndLongPathsWork` never look at it. A listing that returns the right entries and then `kError` passes in those three. I want each of them to require `kNoMoreFiles`.

I could repeat the list, read and compare sequence in every case, as five of them already do. That adds about ten lines each time and makes it easy to forget the status again. I prefer one helper, `ExpectFolderHolds`, next to `ReadAll`. It takes the file system, a folder, the expected names and a short step text. It can stay a free function in this file, because the cases can pass `files()` to it, so the fixture needs no new member.

The helper expects `.` and `..` first and compares the remaining names with the expected ones. I use a `std::multiset` rather than a `std::set`, because a set would hide a name that is listed twice. The order of the other entries is not compared, since the interface only says that entries come in the file system's order.

For each remaining entry the helper also asks the queries. `DirectoryExists` and `FileExists` must agree with `IsDirectory`, and for a file the listed size must equal the length that `ReadFile` returns and the listed time must equal `LastWriteTime`. I leave out size and time for folders, because the interface promises nothing about a folder's size and a real file system may refresh a folder's time in its parent's listing late. The dot entries are left out of the queries too, since whether a path ending in `.` resolves is a separate question.

A failure inside a shared helper points at the helper's own line, which says little when one case calls it three times. `SCOPED_TRACE` with the step text solves that. In the loop over contents the step includes the byte count, so the empty content, the 15-byte one and the large one can be told apart.

One situation has no case of its own: folders whose paths resemble each other. An implementation that keeps all paths in one flat table could match by prefix and show `Data2` content under `Data`, or show a grandchild in the scratch folder. The new case `FoldersHoldOnlyTheirOwnEntries` uses `Data`, `Data2` and `Data\Inner`, with a `same.txt` in the first two. It checks each folder's names, deletes one `same.txt`, and confirms that the other still lists and still reads as `"22"`.

In `NonAsciiAndLongPathsWork` the helper takes over the listing of the deepest folder, and the exact name `unicodeFile` is still required there. I keep the parent listing as it is because it uses the `*` mask, while the helper uses `*.*`, and replacing it would lose that mask on a long path. It only needs its own `end` variable and a check on it. After the deletion the folder must list nothing beyond the dot entries, which checks removal through the listing at the same depth.

`NamesIgnoreCaseAndKeepTheirFirstSpelling` also loses its hand-written listing without losing a check. Three entries with `Data.TXT` as the third is the same as two dot entries followed by exactly that name. It gains the size comparison as well: `"first"` has 5 bytes and `"second"` has 6, so an entry that keeps its first size along with its first spelling is now caught.

The expectations follow from the interface comments and from what the suite already requires, so I expect both implementations to pass, though that still has to be confirmed by running the suite on each. The Win32 side is where I would look first, because there sizes and times in a listing come from the directory itself. The file is closed by then, presumably, as `WriteFile` returns only a bool and hands out no handle.

@@ -47,6 +47,38 @@
   while ((status = listing.Next(&entry)) == ListingStatus::kEntry) entries.push_back(entry);
   *end = status;
   return entries;
+}
+
+// Checks that a folder lists the dot entries and then exactly the expected names, in any order, and
+// that every listed entry agrees with what the queries say about its path. The step tells which
+// point of the case failed.
+void ExpectFolderHolds(FileSystem& files, const std::string& folder,
+                       const std::multiset<std::string>& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  auto listing = files.List(folder + "\\*.*");
+  ASSERT_NE(listing, nullptr);
+  ListingStatus end;
+  const auto entries = ReadAll(*listing, &end);
+  EXPECT_EQ(end, ListingStatus::kNoMoreFiles);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, ".");
+  EXPECT_EQ(entries[1].name, "..");
+  // A multiset, so that a name listed twice does not pass as one.
+  std::multiset<std::string> names;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    names.insert(entry.name);
+    const std::string path = folder + "\\" + entry.name;
+    EXPECT_EQ(files.DirectoryExists(path), entry.IsDirectory()) << entry.name;
+    EXPECT_EQ(files.FileExists(path), !entry.IsDirectory()) << entry.name;
+    // Sizes and times are compared for files only; the contract promises neither for folders.
+    if (entry.IsDirectory()) continue;
+    const auto bytes = files.ReadFile(path);
+    ASSERT_TRUE(bytes.has_value()) << entry.name;
+    EXPECT_EQ(entry.size, bytes->size()) << entry.name;
+    EXPECT_EQ(std::optional<FileTime>(entry.lastWrite), files.LastWriteTime(path)) << entry.name;
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST_P(FileSystemContractTest, EmptyFolderListsDotEntriesThenEnds) {
@@ -107,8 +139,32 @@
   ASSERT_NE(one, nullptr);
   ListingStatus end;
   const auto entries = ReadAll(*one, &end);
+  EXPECT_EQ(end, ListingStatus::kNoMoreFiles);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "only.txt");
+}
+
+TEST_P(FileSystemContractTest, FoldersHoldOnlyTheirOwnEntries) {
+  // "Data" is a prefix of "Data2" and both hold a file of the same name, so matching paths by their
+  // start or by their last part alone would mix the folders up.
+  ASSERT_TRUE(files().CreateDirectory(Path("Data")));
+  ASSERT_TRUE(files().CreateDirectory(Path("Data2")));
+  ASSERT_TRUE(files().CreateDirectory(Path("Data\\Inner")));
+  ASSERT_TRUE(files().WriteFile(Path("Data\\same.txt"), "1"));
+  ASSERT_TRUE(files().WriteFile(Path("Data2\\same.txt"), "22"));
+  ASSERT_TRUE(files().WriteFile(Path("Data\\Inner\\deep.txt"), "333"));
+
+  // Each listing shows one level: no entries of a folder below it or beside it.
+  ExpectFolderHolds(files(), Path(), {"Data", "Data2"}, "scratch folder");
+  ExpectFolderHolds(files(), Path("Data"), {"Inner", "same.txt"}, "Data");
+  ExpectFolderHolds(files(), Path("Data2"), {"same.txt"}, "Data2");
+  ExpectFolderHolds(files(), Path("Data\\Inner"), {"deep.txt"}, "Inner");
+
+  // Deleting one of the two files leaves its namesake alone.
+  EXPECT_TRUE(files().DeleteFile(Path("Data\\same.txt")));
+  ExpectFolderHolds(files(), Path("Data"), {"Inner"}, "Data after the deletion");
+  ExpectFolderHolds(files(), Path("Data2"), {"same.txt"}, "Data2 after the deletion");
+  EXPECT_EQ(files().ReadFile(Path("Data2\\same.txt")), "22");
 }
 
 TEST_P(FileSystemContractTest, BytesRoundTripExactly) {
@@ -121,10 +177,13 @@
     ASSERT_TRUE(files().WriteFile(Path("data.bin"), bytes));
     // The size is streamed on failure to tell the three cases apart.
     EXPECT_EQ(files().ReadFile(Path("data.bin")), bytes) << bytes.size();
-  }
-  // A shorter write replaces the whole file.
+    ExpectFolderHolds(files(), Path(), {"data.bin"},
+                      "after writing " + std::to_string(bytes.size()) + " bytes");
+  }
+  // A shorter write replaces the whole file, and the listed size shrinks with it.
   ASSERT_TRUE(files().WriteFile(Path("data.bin"), "ab"));
   EXPECT_EQ(files().ReadFile(Path("data.bin")), "ab");
+  ExpectFolderHolds(files(), Path(), {"data.bin"}, "after the shorter write");
 }
 
 TEST_P(FileSystemContractTest, QueriesTellFilesFromFoldersAndMissingPaths) {
@@ -161,14 +220,9 @@
   ASSERT_TRUE(files().WriteFile(Path("DATA.txt"), "second"));
   EXPECT_TRUE(files().FileExists(Path("data.txt")));
   EXPECT_EQ(files().ReadFile(Path("dAtA.tXt")), "second");
-  auto listing = files().List(Path("*.*"));
-  ASSERT_NE(listing, nullptr);
-  ListingStatus end;
-  const auto entries = ReadAll(*listing, &end);
-  ASSERT_EQ(entries.size(), 3u);
   // The listing has the dot entries and a single file, whose name keeps the spelling of the first
-  // write.
-  EXPECT_EQ(entries[2].name, "Data.TXT");
+  // write while its size is that of the second.
+  ExpectFolderHolds(files(), Path(), {"Data.TXT"}, "after the second write");
 }
 
 TEST_P(FileSystemContractTest, NonAsciiAndLongPathsWork) {
@@ -198,25 +252,23 @@
     EXPECT_EQ(files().ReadFile(file), "content");
     EXPECT_TRUE(files().LastWriteTime(file).has_value());
 
-    auto listing = files().List(folder + "\\*.*");
-    ASSERT_NE(listing, nullptr);
-    ListingStatus end;
-    const auto entries = ReadAll(*listing, &end);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].name, unicodeFile);
+    ExpectFolderHolds(files(), folder, {unicodeFile}, "after writing the file");
 
     // Cutting at the last backslash gives the folder's parent; for the one-level chain that is the
     // scratch folder.
     auto parent = files().List(folder.substr(0, folder.rfind('\\')) + "\\*");
     ASSERT_NE(parent, nullptr);
+    ListingStatus end;
     std::set<std::string> names;
     for (const auto& entry : ReadAll(*parent, &end)) names.insert(entry.name);
+    EXPECT_EQ(end, ListingStatus::kNoMoreFiles);
     // The parent listing must show the deepest folder under its own spelling.
     EXPECT_TRUE(names.contains(chain.back()));
 
     // Deleting the file proves removal works at the same depth as creation.
     EXPECT_TRUE(files().DeleteFile(file));
     EXPECT_FALSE(files().FileExists(file));
+    ExpectFolderHolds(files(), folder, {}, "after deleting the file");
   }
 }
 
@@ -226,14 +278,19 @@
   EXPECT_TRUE(files().CreateDirectory(Path("Level")));
   EXPECT_TRUE(files().CreateDirectory(Path("level")));
   EXPECT_TRUE(files().DirectoryExists(Path("Level")));
+  // The repeated calls make no second folder and keep the first spelling.
+  ExpectFolderHolds(files(), Path(), {"Level"}, "after creating Level again");
 
   // Only one level is made: a missing parent makes the call fail and is not created.
   EXPECT_FALSE(files().CreateDirectory(Path("Missing\\Child")));
   EXPECT_FALSE(files().DirectoryExists(Path("Missing")));
+  ExpectFolderHolds(files(), Path(), {"Level"}, "after the missing parent");
 
   ASSERT_TRUE(files().WriteFile(Path("plain"), "x"));
-  // A file that already holds the name makes the call fail.
+  // A file that already holds the name makes the call fail and stays a file with its bytes.
   EXPECT_FALSE(files().CreateDirectory(Path("plain")));
+  EXPECT_EQ(files().ReadFile(Path("plain")), "x");
+  ExpectFolderHolds(files(), Path(), {"Level", "plain"}, "after the name held by a file");
 }
 
 TEST_P(FileSystemContractTest, DeleteFileRemovesFilesOnly) {
@@ -243,8 +300,10 @@
   EXPECT_TRUE(files().DeleteFile(Path("VICTIM.txt")));
   EXPECT_FALSE(files().FileExists(Path("victim.txt")));
   EXPECT_FALSE(files().DeleteFile(Path("victim.txt")));
-  // A folder is refused and stays.
+  ExpectFolderHolds(files(), Path(), {"Folder"}, "after deleting the file");
+  // A folder is refused and stays, in the listing of its parent too.
   EXPECT_FALSE(files().DeleteFile(Path("Folder")));
+  ExpectFolderHolds(files(), Path(), {"Folder"}, "after the refused folder");
   EXPECT_TRUE(files().DirectoryExists(Path("Folder")));
 }
 
@@ -252,9 +311,13 @@
   // A missing parent folder is not created by a write.
   EXPECT_FALSE(files().WriteFile(Path("Missing\\file.txt"), "x"));
   EXPECT_FALSE(files().DirectoryExists(Path("Missing")));
+  // The failed write leaves nothing behind under any other name either.
+  ExpectFolderHolds(files(), Path(), {}, "after the missing folder");
   ASSERT_TRUE(files().CreateDirectory(Path("Folder")));
-  // A write onto a folder's name fails and leaves the folder in place.
+  // A write onto a folder's name fails and leaves the folder in place, still empty.
   EXPECT_FALSE(files().WriteFile(Path("Folder"), "x"));
+  ExpectFolderHolds(files(), Path(), {"Folder"}, "after the write onto a folder");
+  ExpectFolderHolds(files(), Path("Folder"), {}, "inside the folder");
   EXPECT_TRUE(files().DirectoryExists(Path("Folder")));
 }
 
